ThrowChip works out where its card sits in the widget twice: once in card() and once in paintEvent. Only a comment asks for the two to agree, so a change to one can leave card() reporting a rectangle that is not the painted one. paintEvent also mixes drawing steps with the pixel loop that takes the colour out of a quiet picture, and it repeats the glyph painting call for the two looks. Please give the placement a single source and make paintEvent easier to follow. The painted result and the rectangle from card() must stay as they are.

The placement of the card exists in two forms today. card() picks litScale or 1.0, multiplies cardSize(small_) by it, and builds a rectangle around the centre of rect(). paintEvent picks the same scale, takes the same centre, builds an unlit box around the origin, and then calls p.translate(centre) and p.scale(scale, scale). Both describe the same rectangle, but nothing connects them except the comment above card(), which says that it must agree with the translate and scale in paintEvent.

That comment is the weak point. If someone moves the card a little inside the widget, or changes how a lit card grows, they have to find both functions and express the same change in two different styles. If they miss one, the code still compiles and the widget still looks plausible, while card() reports a rectangle that is slightly off. Code that aligns something with the card would then probably be wrong by a few points, which is hard to notice.

The two forms are really one mapping applied in two ways. paintEvent applies it to a painter, and card() applies it to a rectangle. QTransform expresses exactly that, so I want one helper, cardToWidget, that returns the mapping from card coordinates to widget coordinates. paintEvent passes the result to p.setTransform, and card() calls mapRect on it. A second small helper, unlitCard, gives the box around the origin, because both functions need that too.

The nearest alternative is to let paintEvent call card() and derive its numbers from the result. The centre would be easy to get, but the scale would have to come from dividing the lit width by the unlit width. That is a roundabout way to recover a value that the class already has, and the division can introduce a rounding error. Sharing only the scale expression would be smaller still, but the centre and the half-size arithmetic would remain written twice, and those are just as likely to drift apart.

The helpers have to be file-local functions, since a new private member would need a declaration in the header and this change stays within the source file. I do not want them to depend on whether litScale and cardSize are accessible from outside the class, so the member functions pass those values in. cardToWidget therefore takes the widget's rectangle, the lit flag and the scale to use when lit. The choice between that scale and 1.0 then also stands in one place.

A worked case shows that card() keeps its result. Suppose the widget is 60 by 48, the card is 40 by 28, and the lit scale is 1.1, as in the example in the comment. The centre is (30, 24). The present code gets a size of 44 by 30.8 and a top left corner of 30 - 22 = 8 and 24 - 15.4 = 8.6. With the transform, the unlit box starts at (-20, -14), and mapping gives 1.1 * -20 + 30 = 8 and 1.1 * -14 + 24 = 8.6, with the same 44 by 30.8. When the card is not lit, both ways give (10, 10) and 40 by 28.

Painting needs a little care with the painter's state. translate and scale both add to whatever world transform the painter already has, whereas setTransform replaces it by default. The painter is fresh at that point, so either would do, but I pass true for the combine argument so that the call behaves like the pair it stands for. The order of operations is also the same: a point is scaled first and then moved to the centre, so the strokes, the radius and the glow still grow with a lit card.

The scale has one more use in paintEvent, the density of the quiet picture. It currently multiplies devicePixelRatioF() by the local scale. I read the factor from the transform's m11() instead, which is the value cardToWidget put there, because the mapping contains no rotation or shear. For the small lit card on a device ratio of 2, the ratio is 2.2 in both versions, and the 28 by 18 glyph box gives an image of 62 by 40 pixels after rounding. Keeping a separate scale variable would bring back the very duplication I am removing.

The other thing that makes paintEvent hard to read is the nested loop over scan lines. It has nothing to do with the card's layout; it turns a premultiplied picture grey in place. It becomes removeColour, which takes the QImage by reference, and both comments about premultiplied values move along with it. A pixel stored as 128, 0, 0 with alpha 128 still becomes 44, 44, 44 with alpha 128, because the arithmetic is untouched.

I considered moving the whole quiet branch out, including the creation of the image and its painter. That helper would need the layout reference, the custom layouts, the accent, the appearance, the size and the ratio, so its signature would be heavier than the code it hides. Moving only the loop leaves one clear condition: the painter on the image must have ended before the pixels are changed. The inner block already guarantees that, and I call removeColour directly after it.

The two calls to LayoutGlyph::paint differ only in the painter, the rectangle and the lit argument for faceForRef. A local lambda, paintGlyph, takes those three and captures the rest, so the branches show just what distinguishes them. The normal branch passes lit_, and the quiet branch passes false even when the card is lit. That rule is deliberate, and its comment stays beside the call.

A test should pin down the behaviour that must survive. For both sizes, card() should be centred in rect(), measure cardSize when unlit, and measure cardSize times litScale when lit. Rendering the widget into an image in the four combinations of lit and quiet, and comparing with renderings from before the change, would cover the transform and the grey picture. A lit and quiet card on a fractional device ratio is the most useful combination, since it uses the transform, the density and removeColour together.

@@ -14,6 +14,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr double cornerRadius = 8;
+
+// The unlit card with its centre at the origin, the coordinates that paintEvent draws in.
+QRectF unlitCard(const QSizeF& size) {
+    return QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+}
+
+// Takes unlitCard to its place in the widget: around the widget's centre, and enlarged if lit.
+// Both card() and paintEvent use it, so the reported card is the painted one.
+QTransform cardToWidget(const QRectF& widget, bool lit, double scaleWhenLit) {
+    const double scale = lit ? scaleWhenLit : 1.0;
+    const QPointF centre = widget.center();
+    return QTransform(scale, 0, 0, scale, centre.x(), centre.y());
+}
+
+// Turns a picture in Format_ARGB32_Premultiplied grey, in place. No painter may be active on it.
+void removeColour(QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Half-transparent red, stored as 128, 0, 0 with alpha 128, gives grey 128 * 11 / 32 =
+            // 44 and keeps its alpha.
+            const int grey = qGray(line[x]);
+            // Premultiplied: the grey of a premultiplied pixel is already scaled by its alpha.
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
 } // namespace
 
 ThrowChip::ThrowChip(LayoutRef ref, std::vector<CustomLayout> customs, bool small, QWidget* parent)
@@ -43,13 +71,9 @@
     update();
 }
 
-// Must agree with the translate and scale in paintEvent. At a scale of 1.1, for example, 40 by 28
-// becomes 44 by 30.8 around the same centre.
+// At a scale of 1.1, for example, 40 by 28 becomes 44 by 30.8 around the same centre.
 QRectF ThrowChip::card() const {
-    const double scale = lit_ ? litScale : 1.0;
-    const QSizeF size = cardSize(small_) * scale;
-    const QPointF centre = QRectF(rect()).center();
-    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    return cardToWidget(rect(), lit_, litScale).mapRect(unlitCard(cardSize(small_)));
 }
 
 void ThrowChip::paintEvent(QPaintEvent*) {
@@ -57,15 +81,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const auto look = wendrix::ViewEnvironment::appearance(this);
     const wendrix::Accent accent = wendrix::ViewEnvironment::accent(this);
-    const double scale = lit_ ? litScale : 1.0;
-    const QPointF centre = QRectF(rect()).center();
-    const QSizeF size = cardSize(small_);
-    const QRectF box(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    const QTransform toWidget = cardToWidget(rect(), lit_, litScale);
+    const QRectF box = unlitCard(cardSize(small_));
 
     // From here on the origin is the card's centre and sizes are those of the unlit card; the
     // radius, strokes and glow grow with the scale.
-    p.translate(centre);
-    p.scale(scale, scale);
+    p.setTransform(toWidget, true);
     const QPainterPath shape = wendrix::Painting::roundedRect(box, cornerRadius);
     if (lit_) {
         QColor glow = wendrix::qColor(accent.top, look);
@@ -81,12 +102,15 @@
 
     // The picture, 12 points narrower and 10 shorter than the card.
     const QRectF glyphBox = box.adjusted(6, 5, -6, -5);
+    const auto paintGlyph = [&](QPainter& painter, const QRectF& area, bool lit) {
+        LayoutGlyph::paint(painter, area, LayoutGlyph::faceForRef(ref_, lit, customs_), accent, look);
+    };
     if (!quiet_) {
-        LayoutGlyph::paint(p, glyphBox, LayoutGlyph::faceForRef(ref_, lit_, customs_), accent, look);
+        paintGlyph(p, glyphBox, lit_);
         return;
     }
     // Quiet: the picture without colour at 70 %, drawn through an image at the device's density.
-    const double ratio = devicePixelRatioF() * scale;
+    const double ratio = devicePixelRatioF() * toWidget.m11();
     // A large card's picture is 34 by 23, so a ratio of 2 makes 68 by 46 pixels. The ratio
     // includes the lit scale, or the enlarged picture would blur.
     QImage picture((glyphBox.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -100,18 +124,9 @@
         QPainter ip(&picture);
         ip.setRenderHint(QPainter::Antialiasing);
         // The unlit face, even on a lit card.
-        LayoutGlyph::paint(ip, QRectF(QPointF(0, 0), glyphBox.size()), LayoutGlyph::faceForRef(ref_, false, customs_), accent, look);
+        paintGlyph(ip, QRectF(QPointF(0, 0), glyphBox.size()), false);
     }
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x) {
-            // Half-transparent red, stored as 128, 0, 0 with alpha 128, gives grey 128 * 11 / 32 =
-            // 44 and keeps its alpha.
-            const int grey = qGray(line[x]);
-            // Premultiplied: the grey of a premultiplied pixel is already scaled by its alpha.
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
-        }
-    }
+    removeColour(picture);
     p.setOpacity(quietOpacity);
     p.drawImage(glyphBox.topLeft(), picture);
 }
